When two of a wall icon's blue, white and grey sprites are the same image, GetWallIcons can report a used or selected category as "blue". The look should then follow the icon's state, so that readers of the wall are not misled. Icons with three distinct sprites must report what they do today.

LookOf names an icon's look purely from the sprite its Image draws. It compares that sprite with icon.blue, then icon.white and then icon.grey, and the first match wins. Sprites compare by asset name, so when two fields hold the same asset the drawn sprite cannot tell the two looks apart, and the earlier name is always reported. The comment above the function admits this. The information that would settle the tie is close by: the icon knows whether its category is used, and GetWallIcons already reports that as achieved, while GetSelectedKey gives the selected category.

I try the sprite that the state calls for before the usual order: grey if the category is achieved, then white if it is selected. Both tests still require the drawn sprite to match. I do not want to derive the look from the state alone, because the view is meant to report what is drawn, and a used icon still showing a distinct blue sprite should keep reading "blue". Reordering the comparisons would not help either, since it only moves the wrong answer to the other state. LookOf is not given the selection today, so GetWallIcons passes it in by comparing the icon's object name with the selected key.

Take an icon whose blue and grey are both "tile" and whose white is "tile_lit". Once its category is used it draws "tile", which gives "blue" now and will give "grey"; while it is free, "tile" stays "blue". If blue and white are both "tile" instead, the selected icon changes from "blue" to "white". With three distinct sprites at most one comparison can succeed, so the order has no effect on the result.

A test should pin down both shared-sprite cases, each with the state set and not set, plus an achieved icon that still draws a distinct blue sprite and must read "blue". If an icon is both used and selected and its white and grey are the same, grey wins, because a used category can no longer be chosen. An icon without an Image keeps its empty look, since that return comes first.

@@ -21,14 +21,21 @@
 namespace {
 
 // The sprite now drawn is compared with the icon's own three sprites in the order blue, white,
-// grey, and the first match decides. If two of those fields held the same sprite, the earlier name
-// would be reported.
-std::string LookOf(const WallIcons& icon) {
+// grey, and the first match decides. Two of those fields may hold the same sprite, so the one that
+// the icon's state calls for is tried before them: grey when used, white when selected.
+std::string LookOf(const WallIcons& icon, bool selected) {
     const Image* image = icon.GetObject().GetComponent<Image>();
     if (image == nullptr) {
         // An icon without an Image still gets its entry in GetWallIcons, with an empty look, so
         // the list stays in step with the wall.
         return "";
+    }
+    // The state only settles a tie; a sprite that does not fit it is still named as drawn.
+    if (icon.GetAchieved() && image->sprite == icon.grey) {
+        return "grey";
+    }
+    if (selected && image->sprite == icon.white) {
+        return "white";
     }
     if (image->sprite == icon.blue) {
         return "blue";
@@ -164,8 +171,9 @@
 std::vector<WallIconView> MatchView::GetWallIcons() const {
     std::vector<WallIconView> icons;
     for (const WallIcons* icon : _gm->wallIcons) {
-        icons.push_back({.key = icon->GetObject().GetName(),
-                         .look = LookOf(*icon),
+        const std::string& key = icon->GetObject().GetName();
+        icons.push_back({.key = key,
+                         .look = LookOf(*icon, key == GetSelectedKey()),
                          .label = TextOf(icon->text),
                          .achieved = icon->GetAchieved()});
     }
